When a render no longer matches its recorded digest, the failure message in the engine digest test gives only the case, the format, the kernel set and the new 64-bit value. That shows that something moved, but not what or where.

For a failing AVX2 or AVX-512 render, the message should also say how it compares with the baseline kernels. It should name the first output sample or telemetry value that differs, with both values, or state that the baseline gives the same numbers. Recorded digests and existing checks must stay as they are, and passing cases should need no additional renders.

The digest test reduces a whole render to one 64-bit number. Inside the render loop every buffer goes through digest.add and then addTelemetry, and only digest.value() survives. When EXPECT_EQ fails, the message carries c.name, the rate, the channel count, the kernel name and the digest as hexadecimal text. That is enough to re-record an accepted change, but of little use for finding an unwanted one.

The kernel sets make this worse, because all three are held to the same table entry. If only the AVX2 render fails, one kernel has rounded something differently, and the next question is where. A changed low bit in one sample and a completely broken filter both show up as an unrelated hash, so the developer has to write a throwaway comparison program every time.

The recorded table cannot answer that question, since it holds digests and no samples. Storing reference renders for every case would add a lot of data just for failures. The baseline kernels, however, are a reference that every processor can run, and the existing test already demands that the other sets agree with them to the last bit. Comparing a failing render with a baseline render therefore gives a location without any stored data.

The comparison has to see exactly what the digest sees. I split the present renderDigest accordingly. renderProgramme keeps the setup, the programme and the buffer loop, and calls an observer after each process call with the first frame, the output and the telemetry. renderDigest becomes an observer that hashes, and recordRender becomes one that keeps a RenderStep per buffer. A second copy of the loop would be shorter to introduce, but the two could drift apart, and the location would then describe a different render.

Telemetry needs the same treatment. addTelemetry is a fixed series of add calls, and its comment warns that their order is part of every digest. I turn that series into forEachTelemetryValue, which passes a name, a band and the value in the same order. addTelemetry uses a generic lambda, so floats and flags still reach add with their own types and hash as they do today. The comparison walks the same series, so "first" means first in digest order.

Equality must be equality of bits. With an ordinary float comparison, a NaN would differ from an identical NaN, and 0.0f would equal -0.0f although their bytes hash differently. The programme feeds NaN and infinite samples on purpose, so this matters. sameBits compares through std::bit_cast, and valueText prints nine significant digits followed by the bit pattern, which separates neighbouring floats as well as the two zeros.

Here is an example with the buffer sizes 480, 1, 7 and 256 at the start of kBufferFrames. Buffer 3 begins at frame 488. Suppose the AVX2 kernels give 0.5 instead of 0.25 at index 5 of that buffer in a stereo render. Today the message ends with the new digest and nothing else. With the comparison it continues with "buffer 3 (from frame 488), frame 490, channel 1: 0.5 (0x3f000000) instead of 0.25 (0x3e800000)", because 5 / 2 is 2 and 5 % 2 is 1.

A second example is a change in telemetry alone. If clipping is true in one render and false in the other, and the samples of that buffer agree, the text names telemetry clipping with 1 (0x3f800000) instead of 0 (0x00000000). For the spectra the band is appended in brackets, as in spectrumOutDb[63]. Empty buffers need no special handling, because they have no samples to compare and their telemetry is still checked.

A deliberate change of the engine's numbers fails in every kernel set. The AVX2 and AVX-512 messages then have no difference to name, and they should say so clearly. comparedWithBaseline reports that the baseline kernels give the same numbers, which points to shared code or to a table that needs re-recording. For the baseline render itself there is nothing to compare against, so the text stays empty and the message reads as it does now.

The cost falls on failures only. The test asks for the comparison when got differs from the table entry, and only then are two more renders made: one with the kernels still selected and one under a nested ScopedIsa for the baseline. ScopedIsa returns to the previous instruction set when it goes out of scope, so the remaining kernel sets are tested as before. Keeping the steps during every render would avoid the repetition, but each passing case would then pay for copies that nobody reads.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. Small hand-made steps pin the exact text for a sample, for a flag and for a spectrum band. They also check that an earlier difference wins over a later one, that equal NaNs are accepted, that the two zeros are told apart, and that renders cut into different buffers are reported instead of being read out of range.

Two further tests use the engine. One rehashes a recorded render in each of the six formats and expects the value that renderDigest returns, which shows that the recording leaves out nothing the digest covers. The other runs the first preset at 48 kHz under each available kernel set and expects the "same numbers" text, or an empty one for the baseline. That follows from the existing requirement that every kernel set meets the same recorded digest for this case. It also checks that the selected kernels are back in place afterwards.

These engine tests also need the guard for OSTREL_DIGEST_NEEDS_FMA. Today the check sits inside the parameterised test, and a processor without AVX2 and FMA would get past it in any other test. I move the condition into processorRunsEngine and keep the GTEST_SKIP with its text in each test, since a skip issued in a helper returns only from that helper.

What must not move is the byte sequence entering the hash: the output of a buffer, then its meters, flags and spectra in the present order. addStep holds that sequence in one place, and both renderDigest and the rehashing test use it. The forty-five recorded values therefore remain valid, and they are themselves the strictest check that the restructuring has changed nothing.

@@ -2,11 +2,16 @@
 // up the way the processing object sets it up, and compares a digest of every output sample and
 // every telemetry value with the digest recorded when the chain's numbers were last accepted. Any
 // change to the engine that alters a single bit of output or telemetry fails here; a deliberate
-// change of the numbers has to re-record the table.
+// change of the numbers has to re-record the table. When the AVX2 or AVX-512 kernels fail, the
+// message also names the first value in which they differ from the baseline kernels, or says that
+// the baseline gives the same numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,22 +52,31 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The band passed along with a telemetry value that is not part of a spectrum.
+constexpr int kNoBand = -1;
+
+// Calls visit(name, band, value) for every telemetry value, flags as bool and the rest as float.
 // The order of these calls is part of every recorded digest. Adding, dropping or moving one
 // changes all of them, even when the engine's numbers stay the same.
+template <typename Visit>
+void forEachTelemetryValue(const EngineTelemetry& t, Visit&& visit) {
+    visit("inputPeakLeft", kNoBand, t.inputPeakLeft);
+    visit("inputPeakRight", kNoBand, t.inputPeakRight);
+    visit("outputPeakLeft", kNoBand, t.outputPeakLeft);
+    visit("outputPeakRight", kNoBand, t.outputPeakRight);
+    visit("compressorGrDb", kNoBand, t.compressorGrDb);
+    visit("limiterGrDb", kNoBand, t.limiterGrDb);
+    visit("smartHeadroomDb", kNoBand, t.smartHeadroomDb);
+    visit("smartMakeupDb", kNoBand, t.smartMakeupDb);
+    visit("correlation", kNoBand, t.correlation);
+    visit("clipping", kNoBand, t.clipping);
+    visit("spectrumValid", kNoBand, t.spectrumValid);
+    for (std::size_t i = 0; i < t.spectrumInDb.size(); ++i) visit("spectrumInDb", static_cast<int>(i), t.spectrumInDb[i]);
+    for (std::size_t i = 0; i < t.spectrumOutDb.size(); ++i) visit("spectrumOutDb", static_cast<int>(i), t.spectrumOutDb[i]);
+}
+
 void addTelemetry(Digest& d, const EngineTelemetry& t) {
-    d.add(t.inputPeakLeft);
-    d.add(t.inputPeakRight);
-    d.add(t.outputPeakLeft);
-    d.add(t.outputPeakRight);
-    d.add(t.compressorGrDb);
-    d.add(t.limiterGrDb);
-    d.add(t.smartHeadroomDb);
-    d.add(t.smartMakeupDb);
-    d.add(t.correlation);
-    d.add(t.clipping);
-    d.add(t.spectrumValid);
-    for (float v : t.spectrumInDb) d.add(v);
-    for (float v : t.spectrumOutDb) d.add(v);
+    forEachTelemetryValue(t, [&d](const char*, int, auto v) { d.add(v); });
 }
 
 // A small linear congruential generator: the same sequence with every standard library.
@@ -191,8 +205,10 @@
 constexpr std::array<std::uint64_t, 12> kBufferFrames{480, 1, 7, 256, 0, 255, 1000, 3, 257, 64, 2048, 511};
 
 // The programme: music-like material, a loud passage (clipping, with a few NaN and infinite
-// samples), silence, then music again; the analyzer runs for the second half.
-std::uint64_t renderDigest(const MasteringConfig& config, const Format& format) {
+// samples), silence, then music again; the analyzer runs for the second half. After each buffer,
+// observe(firstFrame, output, telemetry) is given what the engine made of it.
+template <typename Observe>
+void renderProgramme(const MasteringConfig& config, const Format& format, Observe&& observe) {
     // The sequence prepare, config, prepare, config is part of what the digests record: the case's
     // rate and settings arrive at an engine that has already been set up at 48 kHz with the first
     // preset.
@@ -212,7 +228,6 @@
     // The same seed for every render, so cases differ only by configuration and format.
     Lcg noise(99);
 
-    Digest digest;
     std::vector<float> buffer;
     std::uint64_t frame = 0;
     // One round of the twelve sizes covers 4882 frames. The empty buffer does not advance frame,
@@ -251,13 +266,98 @@
         // runs with the analyzer off.
         engine->analyzerEnabled = frame >= analyzerFrom;
         engine->process(buffer.data(), n, format.channels);
-        // process() works in place, so the buffer now holds the output. An empty buffer adds no
-        // samples here, but its telemetry is still hashed.
-        digest.add(buffer.data(), buffer.size() * sizeof(float));
-        addTelemetry(digest, engine->telemetry());
+        // process() works in place, so the buffer now holds the output. An empty buffer has no
+        // samples, but its telemetry is still observed.
+        observe(frame, buffer, engine->telemetry());
         frame += n;
     }
+}
+
+// What one buffer contributes to a digest: its output samples, then its telemetry.
+void addStep(Digest& d, const std::vector<float>& output, const EngineTelemetry& t) {
+    d.add(output.data(), output.size() * sizeof(float));
+    addTelemetry(d, t);
+}
+
+std::uint64_t renderDigest(const MasteringConfig& config, const Format& format) {
+    Digest digest;
+    renderProgramme(config, format,
+                    [&digest](std::uint64_t, const std::vector<float>& output, const EngineTelemetry& t) {
+                        addStep(digest, output, t);
+                    });
     return digest.value();
+}
+
+// What the engine gave for one buffer.
+struct RenderStep {
+    std::uint64_t firstFrame = 0;
+    std::vector<float> output;  // interleaved
+    EngineTelemetry telemetry{};
+};
+
+// The render that renderDigest hashes, kept value by value.
+std::vector<RenderStep> recordRender(const MasteringConfig& config, const Format& format) {
+    std::vector<RenderStep> steps;
+    renderProgramme(config, format,
+                    [&steps](std::uint64_t firstFrame, const std::vector<float>& output, const EngineTelemetry& t) {
+                        steps.push_back({firstFrame, output, t});
+                    });
+    return steps;
+}
+
+// Compares as the digest does: a NaN equals the same NaN, and 0.0f differs from -0.0f.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Nine significant digits tell neighbouring floats apart; the bit pattern does it for NaNs too.
+std::string valueText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
+struct TelemetryValue {
+    std::string name;  // with the band in brackets for a spectrum
+    float value;
+};
+
+std::vector<TelemetryValue> telemetryValues(const EngineTelemetry& t) {
+    std::vector<TelemetryValue> values;
+    forEachTelemetryValue(t, [&values](const char* name, int band, auto v) {
+        std::string fullName = name;
+        if (band != kNoBand) fullName += "[" + std::to_string(band) + "]";
+        values.push_back({fullName, static_cast<float>(v)});
+    });
+    return values;
+}
+
+// Names the first value in which two renders differ, in the order the digest takes the values;
+// empty when they agree to the last bit.
+std::string firstDifference(const std::vector<RenderStep>& got, const std::vector<RenderStep>& reference,
+                            std::uint64_t channels) {
+    const std::size_t steps = std::min(got.size(), reference.size());
+    for (std::size_t b = 0; b < steps; ++b) {
+        const RenderStep& g = got[b];
+        const RenderStep& r = reference[b];
+        const std::string where = "buffer " + std::to_string(b) + " (from frame " + std::to_string(g.firstFrame) + ")";
+        if (g.firstFrame != r.firstFrame || g.output.size() != r.output.size())
+            return where + ": the renders are cut into different buffers";
+        for (std::size_t s = 0; s < g.output.size(); ++s) {
+            if (sameBits(g.output[s], r.output[s])) continue;
+            return where + ", frame " + std::to_string(g.firstFrame + s / channels) + ", channel " +
+                   std::to_string(s % channels) + ": " + valueText(g.output[s]) + " instead of " +
+                   valueText(r.output[s]);
+        }
+        const std::vector<TelemetryValue> gotValues = telemetryValues(g.telemetry);
+        const std::vector<TelemetryValue> referenceValues = telemetryValues(r.telemetry);
+        for (std::size_t v = 0; v < gotValues.size(); ++v) {
+            if (sameBits(gotValues[v].value, referenceValues[v].value)) continue;
+            return where + ", telemetry " + gotValues[v].name + ": " + valueText(gotValues[v].value) +
+                   " instead of " + valueText(referenceValues[v].value);
+        }
+    }
+    if (got.size() != reference.size()) return "the renders have different numbers of buffers";
+    return {};
 }
 
 struct DigestCase {
@@ -302,18 +402,36 @@
     0xaf185e5cb2e3957dull, 0x398375d48228d6f2ull, 0x32f7149412856742ull,
 };
 
-// The parameter is an index into both digestCases() and kExpectedDigests.
-class EngineDigest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(EngineDigest, RenderIsBitForBitTheRecordedOne) {
+// Whether the processor can run the engine that this copy of the test links.
+bool processorRunsEngine() {
 #if defined(OSTREL_DIGEST_NEEDS_FMA)
     // This copy links an engine compiled for an instruction set with fused multiply-add.
     __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+    return true;
+#endif
+}
+
+// Renders the case again with the kernels in use and with the baseline ones, and gives the part of
+// a failure message that tells how the two compare. Empty when the baseline kernels are in use.
+std::string comparedWithBaseline(const DigestCase& c) {
+    if (simd::activeIsa() == simd::Isa::Baseline) return {};
+    const std::vector<RenderStep> got = recordRender(c.config, c.format);
+    const simd::ScopedIsa path(simd::Isa::Baseline);
+    const std::vector<RenderStep> reference = recordRender(c.config, c.format);
+    const std::string difference = firstDifference(got, reference, c.format.channels);
+    if (difference.empty()) return "\nthe baseline kernels give the same numbers";
+    return "\nfirst difference from the baseline kernels: " + difference;
+}
+
+// The parameter is an index into both digestCases() and kExpectedDigests.
+class EngineDigest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EngineDigest, RenderIsBitForBitTheRecordedOne) {
     // Skips before the engine is touched, since running instructions the processor lacks would end
     // the whole test program.
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
-        GTEST_SKIP() << "the processor has no AVX2 and FMA";
-#endif
+    if (!processorRunsEngine()) GTEST_SKIP() << "the processor has no AVX2 and FMA";
     // Built by the first case that runs and shared by the others.
     static const std::vector<DigestCase> cases = digestCases();
     const std::size_t i = GetParam();
@@ -329,10 +447,12 @@
         // Printed in the table's own notation, 18 characters plus the terminator, so a deliberate
         // change can be copied over from the failure message.
         std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(got));
+        // Only a mismatch pays for the two further renders of the comparison.
+        const std::string comparison = got == kExpectedDigests[i] ? std::string() : comparedWithBaseline(c);
         // EXPECT and not ASSERT, so a mismatch in one kernel set does not keep the remaining ones
         // from being compared.
         EXPECT_EQ(got, kExpectedDigests[i]) << c.name << " at " << c.format.rate << " Hz, " << c.format.channels
-                                            << " channels, " << kernels << " kernels: digest " << text;
+                                            << " channels, " << kernels << " kernels: digest " << text << comparison;
     }
 }
 
@@ -340,5 +460,91 @@
 // changes together with them.
 INSTANTIATE_TEST_SUITE_P(PresetsAndRandomConfigs, EngineDigest, ::testing::Range<std::size_t>(0, 45));
 
+// The comparison runs only when a digest fails, so the tests below keep it working until then.
+
+// Three stereo buffers of 4, 0 and 2 frames with idle telemetry.
+std::vector<RenderStep> handMadeSteps() {
+    std::vector<RenderStep> steps(3);
+    steps[0].output.assign(8, 0.25f);
+    steps[1].firstFrame = 4;
+    steps[2].firstFrame = 4;
+    steps[2].output.assign(4, 0.25f);
+    return steps;
+}
+
+TEST(RenderDifference, NamesTheFirstDifferingSample) {
+    const std::vector<RenderStep> reference = handMadeSteps();
+    std::vector<RenderStep> got = reference;
+    EXPECT_EQ(firstDifference(got, reference, 2), "");
+    got[2].output[3] = 0.5f;
+    EXPECT_EQ(firstDifference(got, reference, 2),
+              "buffer 2 (from frame 4), frame 5, channel 1: 0.5 (0x3f000000) instead of 0.25 (0x3e800000)");
+    // An earlier difference takes the place of the later one.
+    got[0].output[2] = -0.25f;
+    EXPECT_EQ(firstDifference(got, reference, 2),
+              "buffer 0 (from frame 0), frame 1, channel 0: -0.25 (0xbe800000) instead of 0.25 (0x3e800000)");
+}
+
+TEST(RenderDifference, NamesTheFirstDifferingTelemetryValue) {
+    const std::vector<RenderStep> reference = handMadeSteps();
+    std::vector<RenderStep> got = reference;
+    // Buffer 1 is empty, so only its telemetry can differ.
+    got[1].telemetry.spectrumOutDb[63] = -96.0f;
+    EXPECT_EQ(firstDifference(got, reference, 2),
+              "buffer 1 (from frame 4), telemetry spectrumOutDb[63]: -96 (0xc2c00000) instead of 0 (0x00000000)");
+    got[1].telemetry.clipping = true;
+    EXPECT_EQ(firstDifference(got, reference, 2),
+              "buffer 1 (from frame 4), telemetry clipping: 1 (0x3f800000) instead of 0 (0x00000000)");
+}
+
+TEST(RenderDifference, ComparesBitPatterns) {
+    std::vector<RenderStep> reference = handMadeSteps();
+    reference[0].output[0] = std::numeric_limits<float>::quiet_NaN();
+    reference[0].output[1] = 0.0f;
+    std::vector<RenderStep> got = reference;
+    EXPECT_EQ(firstDifference(got, reference, 2), "");
+    got[0].output[1] = -0.0f;
+    EXPECT_EQ(firstDifference(got, reference, 2),
+              "buffer 0 (from frame 0), frame 0, channel 1: -0 (0x80000000) instead of 0 (0x00000000)");
+}
+
+TEST(RenderDifference, ReportsRendersOfDifferentShape) {
+    const std::vector<RenderStep> reference = handMadeSteps();
+    std::vector<RenderStep> got = reference;
+    got.pop_back();
+    EXPECT_EQ(firstDifference(got, reference, 2), "the renders have different numbers of buffers");
+    got[0].output.resize(6);
+    EXPECT_EQ(firstDifference(got, reference, 2),
+              "buffer 0 (from frame 0): the renders are cut into different buffers");
+}
+
+// Hashing a recorded render gives the digest of the render itself, so the recording leaves out
+// nothing that a digest covers.
+TEST(RenderRecording, HoldsEverythingTheDigestCovers) {
+    if (!processorRunsEngine()) GTEST_SKIP() << "the processor has no AVX2 and FMA";
+    const MasteringConfig config = randomConfig(1);
+    for (const Format& format : kFormats) {
+        Digest digest;
+        for (const RenderStep& step : recordRender(config, format)) addStep(digest, step.output, step.telemetry);
+        EXPECT_EQ(digest.value(), renderDigest(config, format))
+            << format.rate << " Hz, " << format.channels << " channels";
+    }
+}
+
+TEST(RenderRecording, KernelSetsCompareEqualToTheBaseline) {
+    if (!processorRunsEngine()) GTEST_SKIP() << "the processor has no AVX2 and FMA";
+    // The first case of the table, for which every kernel set has to meet the same digest.
+    const DigestCase c{"first_preset", firstPresetConfig(), kFormats[0]};
+    for (const simd::Isa isa : {simd::Isa::Avx512, simd::Isa::Avx2, simd::Isa::Baseline}) {
+        const simd::ScopedIsa path(isa);
+        if (path.chosen() != isa) continue;  // the processor lacks it
+        const std::string expected =
+            isa == simd::Isa::Baseline ? "" : "\nthe baseline kernels give the same numbers";
+        EXPECT_EQ(comparedWithBaseline(c), expected);
+        // The kernels under test are chosen again after the baseline render.
+        EXPECT_TRUE(simd::activeIsa() == isa);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
